When `PluginLibrary::open` fails, its error often says too little to act on. It stops at the first bad export and does not say which library it means. A Linux loader message may name only a missing dependency, and Windows gives a bare error number. Every failure should start with the plug-in's path, and a library that loads should have all its missing or misplaced exports reported together. On Windows, the message should also explain the system error and say what occupies a wrong ordinal. The WebAssembly build should list the linked plug-ins when a name is unknown.

I start with `PluginLibrary::open`, because that is where most of the information is lost. It walks `kExports` and passes the caller's `error` straight to `findExport`, then returns null at the first entry that yields no pointer. The caller therefore learns about one export per attempt. A plug-in built with two wrong names has to be rebuilt and reopened once before both are known.

The second loss is the subject of the sentence. The texts for a failed lookup are "no export " plus the name or, on Windows, the name plus " is not at ordinal " and the number. Neither contains the path. The Windows and WebAssembly versions of `openLibrary` do start their message with the path, so the same function speaks in two different forms depending on how far it got.

A concrete case on Linux is a library `plugins/Walk.so` that loads but lacks `GetMvtID` and `IsUnicode`. Today the loop reaches `GetMvtID`, sets `error` to "no export GetMvtID" and returns. With the new loop the result is "plugins/Walk.so: no export GetMvtID; no export IsUnicode". The order follows `kExports`, so the message is deterministic and a test can compare it as a whole.

To get there, `findExport` should describe only its own export, and `open` should build the full message. I rename its last parameter from `error` to `problem` in all three back ends, because the text is now one part of a message and not the message itself. `open` gives each lookup a fresh string, collects the non-empty results of the failed ones and, after the loop, puts the path in front. The alternative is to let each `findExport` append to the caller's string, but then each back end would need to know about separators and about the path, and that knowledge would exist three times.

The success path stays as it is. When no problem has been collected, `found` holds a non-null pointer for each entry, and the size check and the copy into `exports_` run as before. The caller's `error` is not touched in that case, which also matches the present behaviour. On failure the `unique_ptr` already owns the handle, so the later return still closes the library. All the messages are `std::string` copies by then, so unloading cannot invalidate them.

The `dlopen` branch needs more care. It copies `dlerror()` as it stands. For a file that is not a library, the loader on Linux normally begins its text with the path, but when a dependency is missing it names that dependency instead. If `plugins/Walk.so` needs an absent `libfoo.so`, the message is typically "libfoo.so: cannot open shared object file: No such file or directory", and nothing in it says which plug-in was being opened.

Always putting the path in front would fix that case and spoil the common one, because the path would then appear twice. I therefore compare the start of the loader's text with the path followed by a colon and a space, and add that prefix only when it is absent. The `libfoo.so` example becomes "plugins/Walk.so: libfoo.so: cannot open shared object file: No such file or directory", while a message that already begins correctly is passed on unchanged. This matters beyond tidiness: a playground test writes a file that is not a library and builds its expectation from the plug-in path followed by ": ".

On Windows the load failure is a number alone. I keep the wording "LoadLibraryW failed with error" and the number, since the number is what people search for, and add the system's own description in parentheses through `std::system_category().message`. That avoids managing a `FormatMessage` buffer by hand and needs only `<system_error>`. I also read `GetLastError()` into a variable before any string is built, because a later call is allowed to overwrite the value.

One code deserves an extra hint. `ERROR_MOD_NOT_FOUND` is returned both when the plug-in file is absent and when a library it depends on is absent, and the system's description does not separate the two. When that code comes back and the file does exist, I add that a library it needs is missing. The check uses the same widened string that went to `LoadLibraryW`, so both look at the same name, and it uses the `std::error_code` overload so that a failing check only leaves out the hint and does not throw.

The Windows `findExport` requires the address found by name to equal the one found by ordinal. When they differ, the message names the expected ordinal but not what is there, although the code has already fetched that address. If `GetMvtName` and `GetMvtID` have swapped ordinals, the present text is just "GetMvtName is not at ordinal 3". I want it to read "GetMvtName is not at ordinal 3, which holds GetMvtID", followed by the mirrored statement for ordinal 4, so that the swap is obvious at once.

A small helper does this by comparing the address with each name in `kExports`. It distinguishes three cases: the ordinal is unused, it holds one of the known exports, or it holds something unknown. The same information helps when the name is missing, because an unknown function at the right ordinal suggests a misspelt or decorated name. One limit is that a linker may fold identical functions onto one address, in which case the helper reports the first matching name in the table. That affects only the wording, since acceptance still depends on the same equality of the two addresses, with null rejected.

In the WebAssembly build there is no folder to inspect when a name is not found, so the message should say what is available. `pluginsIn` already returns the linked names sorted, and its header says that this build gives the linked-in ones, so I reuse it rather than walk the registry again. With "Run" and "Walk" linked in and "Wlak" requested, the existing sentence is followed by "; linked in are Run, Walk". An empty registry gets its own ending, so the message never closes with an empty list.

Both that list and the list of problems need a separator between items, so I add one joining helper for the two of them. Export problems use a semicolon because the Windows texts contain commas, and plug-in names use a comma. The file's opening comment should also state what a failed `open` reports, since that is now a deliberate property of the function and not an accident of whichever helper failed.

For tests, the valuable native case is a small shared library with several exports left out, checking that the error starts with its path, names each missing export in table order, and does not mention those that are present. A library with an absent dependency would pin down the added prefix, and a corrupt file should show that the path appears once. On Windows, a module with two swapped ordinals covers the new wording. Any code that matches the bare "no export" text from its first character would need adjusting; the callers I know of pass `error` in and probably just display it, but that should be checked.

@@ -1,15 +1,17 @@
 /*
  * Opens a plug-in through one of three platform back ends that share the same helpers:
  * openLibrary, findExport and closeLibrary. PluginLibrary::open loads the library, looks up each
- * entry of kExports and stores the pointers only once all are found. The resulting object owns the
- * handle and closes it on destruction. pluginsIn lists names without extension, in the form
- * pluginPath takes to build a path for open.
+ * entry of kExports and stores the pointers only once all are found. When it fails, its error starts
+ * with the path and, for a library that did load, names each export that is missing or, on Windows,
+ * not at its ordinal. The object it returns owns the handle and closes it on destruction. pluginsIn
+ * lists names without extension, in the form pluginPath takes to build a path for open.
  */
 #include "plugin_library.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,23 +35,56 @@
     {"CreateMvt", 6},       {"GetMvtHelpFileName", 7}, {"IsUnicode", 8},
 };
 
+// The parts of a message in one string, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 #if defined(_WIN32)
 void* openLibrary(const std::string& path, std::string& error) {
   std::wstring wide(path.begin(), path.end());
   HMODULE module = LoadLibraryW(wide.c_str());
-  if (!module) error = path + ": LoadLibraryW failed with error " + std::to_string(GetLastError());
+  if (!module) {
+    // Read before anything else, since a later call may overwrite it.
+    const DWORD code = GetLastError();
+    error = path + ": LoadLibraryW failed with error " + std::to_string(code) + " (" +
+            std::system_category().message(static_cast<int>(code)) + ")";
+    // The code is the same whether the plug-in itself or a library it depends on is missing.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(std::filesystem::path(wide), ignored)) {
+      error += "; the file exists, so a library it needs is missing";
+    }
+  }
   return module;
 }
 
-void* findExport(void* handle, const ExportEntry& entry, std::string& error) {
+// Says what an ordinal leads to when it is not the export that belongs there. The address is what
+// GetProcAddress gave for that ordinal.
+std::string describeOrdinal(HMODULE module, FARPROC address) {
+  if (!address) return "is unused";
+  for (const ExportEntry& entry : kExports) {
+    if (GetProcAddress(module, entry.name) == address) return std::string("holds ") + entry.name;
+  }
+  return "holds an unknown export";
+}
+
+void* findExport(void* handle, const ExportEntry& entry, std::string& problem) {
   auto module = static_cast<HMODULE>(handle);
   FARPROC byName = GetProcAddress(module, entry.name);
   FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
   // Both lookups must give the same address. If the name is missing, the result is null whatever
   // the ordinal finds.
-  if (!byName) error = std::string("no export ") + entry.name;
-  else if (byName != byOrdinal) error = std::string(entry.name) + " is not at ordinal " + std::to_string(entry.ordinal);
-  return byName == byOrdinal ? reinterpret_cast<void*>(byName) : nullptr;
+  if (byName && byName == byOrdinal) return reinterpret_cast<void*>(byName);
+  const std::string ordinal = "ordinal " + std::to_string(entry.ordinal);
+  if (!byName) problem = std::string("no export ") + entry.name + ", and " + ordinal + " ";
+  else problem = std::string(entry.name) + " is not at " + ordinal + ", which ";
+  problem += describeOrdinal(module, byOrdinal);
+  return nullptr;
 }
 
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
@@ -58,13 +93,18 @@
 void* openLibrary(const std::string& path, std::string& error) {
   const size_t slash = path.find_last_of('/');
   const LinkedPlugin* plugin = findLinkedPlugin(slash == std::string::npos ? path : path.substr(slash + 1));
-  if (!plugin) error = path + ": no plug-in of that name is linked in";
+  if (!plugin) {
+    // In this build pluginsIn ignores its argument and lists what is linked in.
+    const std::vector<std::string> names = pluginsIn(path);
+    error = path + ": no plug-in of that name is linked in";
+    error += names.empty() ? ", nor is any other" : "; linked in are " + joined(names, ", ");
+  }
   // The handle points into the registry, which keeps ownership, so closeLibrary has nothing to
   // release here. The const removed for the void pointer is put back in findExport.
   return const_cast<LinkedPlugin*>(plugin);
 }
 
-void* findExport(void* handle, const ExportEntry& entry, std::string& error) {
+void* findExport(void* handle, const ExportEntry& entry, std::string& problem) {
   const PluginExports& exports = static_cast<const LinkedPlugin*>(handle)->exports;
   void* symbol = nullptr;
   switch (entry.ordinal) {
@@ -76,7 +116,7 @@
     case 7: symbol = reinterpret_cast<void*>(exports.GetMvtHelpFileName); break;
     case 8: symbol = reinterpret_cast<void*>(exports.IsUnicode); break;
   }
-  if (!symbol) error = std::string("no export ") + entry.name;
+  if (!symbol) problem = std::string("no export ") + entry.name;
   return symbol;
 }
 
@@ -86,13 +126,19 @@
   // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
   // the exports, named alike in each plug-in, out of the symbol lookup of libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) error = dlerror();
+  if (!handle) {
+    // The loader's message mostly starts with the path already, but when a library the plug-in
+    // depends on is missing, it names that library instead.
+    const std::string reason = dlerror();
+    const std::string prefix = path + ": ";
+    error = reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+  }
   return handle;
 }
 
-void* findExport(void* handle, const ExportEntry& entry, std::string& error) {
+void* findExport(void* handle, const ExportEntry& entry, std::string& problem) {
   void* symbol = dlsym(handle, entry.name);
-  if (!symbol) error = std::string("no export ") + entry.name;
+  if (!symbol) problem = std::string("no export ") + entry.name;
   return symbol;
 }
 
@@ -108,9 +154,17 @@
   // constructor is private, which rules out std::make_unique.
   std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle));
   void* found[std::size(kExports)];
+  // Every export is looked up even after one has failed, so that a single attempt names all there
+  // is to mend.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < std::size(kExports); ++i) {
-    found[i] = findExport(handle, kExports[i], error);
-    if (!found[i]) return nullptr;
+    std::string problem;
+    found[i] = findExport(handle, kExports[i], problem);
+    if (!found[i]) problems.push_back(problem);
+  }
+  if (!problems.empty()) {
+    error = path + ": " + joined(problems, "; ");
+    return nullptr;
   }
   // Stops the build if a field is added to PluginExports without an entry in kExports, or the
   // reverse.
